When a test finds that the charcoal output differs from what ExpectedCharcoal returns, a check such as `EXPECT_TRUE(out == ...)` reports only that the two are unequal. Both the input and the expected file usually exist only in memory, so nobody can open them in a viewer or a hex editor.

Setting the environment variable ZELVANE_SAVE_EXPECTED to an existing directory should make each non-empty answer from ExpectedCharcoal leave its input and expected output there as numbered .bmp files. A file that cannot be written should be reported on stderr. Returned bytes must stay the same, and direct calls to ExpectedCharcoalBytes should save nothing.

ExpectedCharcoal checks that the input is readable and then returns whatever ExpectedCharcoalBytes makes of it. The result goes straight back to the caller and is kept nowhere else. The tests mostly compare it with the library's output inside a boolean check, so a mismatch prints false and the bytes are gone when the process ends. To look at them, a developer has to add temporary writing code to the test that failed.

I want that available without touching any test, and ExpectedCharcoal is the right place because it holds the input and the answer at the same moment. An extra parameter would mean changing the declaration and every call that wants the files. An environment variable leaves the signature alone and can be set for a single run from the shell. The name has to be known to whoever sets it, so I describe ZELVANE_SAVE_EXPECTED in the comment at the top of the file.

I save from ExpectedCharcoal and not from ExpectedCharcoalBytes, although saving in the latter would cover both entry points. The fuzz oracle calls ExpectedCharcoalBytes directly, and a fuzzer with the variable set would fill the directory with a pair for every accepted input. A fuzzer's failing input is normally kept as a file anyway, so the gap is on the test side. A short comment at the call records this choice, because otherwise someone may move the saving down later.

Each saved answer gets two files that share a number, one for the input and one for the expected output. The input matters as much as the output, since the tests usually build it in memory from a header variant. A single fixed file name would be simpler, but a test that loops over many variants would overwrite all but the last pair. The counter is a static std::atomic<int>, so two threads calling the model at once cannot take the same number. It starts again in each process, so a second run into the same directory overwrites the first run's files, and test processes running in parallel should each be given their own directory.

Take a readable 24-bit file of 6 by 5 pixels with a 40-byte info header, which is 154 bytes long. Today the call returns the recoloured bytes and leaves nothing on disk. With the variable set to /tmp/bmp, and this being the first answer in the process, the same bytes are returned and /tmp/bmp also holds 0001-in.bmp and 0001-expected.bmp. The next non-empty answer is saved under 0002. With the variable unset or set to an empty string, SavePair returns before it touches the counter, and the call behaves as it does now.

Now take an empty input. ReadLayout refuses a file too short for its headers, so ExpectedCharcoal returns empty bytes at its first check, before any saving. ExpectedCharcoalBytes can also answer with empty bytes after that check has passed, and SavePair skips this case through expected.empty(). Neither refusal uses up a number, so the numbering has no holes that would look like lost files.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path would then quietly produce a new directory somewhere. SaveBytes closes the stream before testing it, so a failed open and a failed final flush are both noticed, and it prints the path to stderr. It neither throws nor aborts, because a debugging aid should not change the outcome of the test being debugged.

A test should set the variable to a fresh temporary directory, call ExpectedCharcoal, and check that the two new files equal the input and the returned bytes. It should find them by listing the directory, because the counter depends on earlier calls in the process. It should also check that a refused input adds no files, that a direct ExpectedCharcoalBytes call adds none either, and that a missing directory leaves the returned bytes unchanged.

@@ -3,10 +3,18 @@
  * copy in place. ReadLayout supplies the offsets, masks and sizes that the later steps rely on.
  * ExpectedCharcoal first requires a readable picture, then hands over to ExpectedCharcoalBytes,
  * which works from the layout alone. Both answer a refusal with empty bytes.
+ *
+ * To look at the files behind a failed comparison, set ZELVANE_SAVE_EXPECTED to an existing
+ * directory: ExpectedCharcoal then leaves each input it answers, and its answer, in there.
  */
 #include "testing/expected_charcoal.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "testing/bmp_channels.h"
@@ -23,13 +31,45 @@
 using detail::ReadLayout;
 using detail::Rle24Triplets;
 
+namespace {
+
+constexpr char kSaveVariable[] = "ZELVANE_SAVE_EXPECTED";
+
+// A file that cannot be written is only reported; the test goes on as it would without it.
+void SaveBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kSaveVariable, path.c_str());
+}
+
+// Saves the two as 0001-in.bmp and 0001-expected.bmp, the number rising with each pair this
+// process saves. Does nothing for a refusal, or when no directory is set.
+void SavePair(const Bytes& input, const Bytes& expected) {
+  const char* directory = std::getenv(kSaveVariable);
+  if (directory == nullptr || *directory == '\0' || expected.empty()) return;
+  static std::atomic<int> count{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", ++count);
+  const std::string stem = std::string(directory) + "/" + number;
+  SaveBytes(stem + "-in.bmp", input);
+  SaveBytes(stem + "-expected.bmp", expected);
+}
+
+}  // namespace
+
 Bytes ExpectedCharcoal(const Bytes& file, ColourFormula formula) {
   Layout l;
   Picture ignored;
   // The decoded picture is thrown away; decoding only decides acceptance. Huffman files skip it
   // and pass on their layout alone.
   if (!ReadLayout(file, &l) || (!l.huffman && !DecodeBmp(file, &ignored))) return {};
-  return ExpectedCharcoalBytes(file, formula);
+  Bytes expected = ExpectedCharcoalBytes(file, formula);
+  // Saved here and not in ExpectedCharcoalBytes, which the fuzz oracle calls directly: a fuzzer
+  // would fill the directory.
+  SavePair(file, expected);
+  return expected;
 }
 
 Bytes ExpectedCharcoalBytes(const Bytes& file, ColourFormula formula) {
